The rule for when a double counts as a whole number that converts exactly to int64_t is written out twice, once for writing payload values and once for reading JSON numbers. Keep it in one place so the two cannot drift apart, with results unchanged.

ApiValue::text() and wholeNumber both ask the same question of a double: is it whole, and is its magnitude below 9.007199254740992e15, which is 2^53, so that int64_t(d) is exact? Each spells out the floor comparison, the fabs bound and the cast for itself. The long literal is easy to mistype, and if someone adjusts the bound or its strictness in only one of them, the text we send and the numbers we read would follow different rules without any compiler complaint.

I want one small function, exactWhole, that takes a double and returns std::optional<int64_t>. Naming only the 2^53 bound as a constant would remove the repeated literal but leave the condition and the cast duplicated. Returning the converted value also means that neither place can cast without having passed the check. The function has to stand above ApiValue::text(), so it gets its own anonymous namespace there. wholeNumber can then return its result directly for floating-point JSON, because an empty optional is already its answer for anything that does not fit.

The two places differ in one respect: text() writes "0" for infinities and NaN, while wholeNumber gives nothing for them. I therefore keep the early isfinite return in text(). exactWhole makes its own isfinite check as well, because wholeNumber relies on it. For text() that second check is redundant but harmless.

Results stay the same. A payload value of 1000.0 is written as "1000" today and still is, and 2.5 still falls through to the fixed form. In JSON, 1e3 still gives 1000 and 2.5 still gives nothing. Exactly 2^53 is refused by the strict bound now and is refused afterwards too, while negative zero still becomes 0. Tests should pin down those values on both sides, together with an infinity written as "0", since that is where the two callers deliberately part ways.

@@ -13,6 +13,17 @@
 
 namespace online {
 
+namespace {
+
+// The value of a whole double below 2^53 in size, where the conversion is exact; nothing for
+// fractions, larger numbers, infinities and NaN.
+std::optional<int64_t> exactWhole(double d) {
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.007199254740992e15) return std::nullopt;
+  return int64_t(d);
+}
+
+}  // namespace
+
 std::string ApiValue::text() const {
   struct Writer {
     std::string operator()(const std::string& s) const { return s; }
@@ -22,7 +33,7 @@
       if (!std::isfinite(d)) return "0";
       // Whole numbers go out as plain digits; others in the shortest fixed form that reads
       // back the same, never with an exponent.
-      if (d == std::floor(d) && std::fabs(d) < 9.007199254740992e15) return std::to_string(int64_t(d));
+      if (auto whole = exactWhole(d)) return std::to_string(*whole);
       // The longest fixed forms, near the smallest doubles, take well under 400 characters, so
       // to_chars cannot run out of room here.
       char buf[400];
@@ -41,11 +52,8 @@
     if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
     return v.get<int64_t>();
   }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Below 2^53 a whole double converts exactly: 1e3 gives 1000, while 2.5 gives nothing.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.007199254740992e15) return int64_t(d);
-  }
+  // 1e3 gives 1000, while 2.5 gives nothing.
+  if (v.is_number_float()) return exactWhole(v.get<double>());
   return std::nullopt;
 }
 
